The SMILES-to-Molecule tests pass over some of what they are meant to compare. When one spelling of a molecule loses a stereo centre, the random-spelling test skips that atom and still passes, provided another spelling keeps it. A stereo value that is neither "@" nor "@@" is taken for clockwise. In the real-record test, the atoms the table adds are never checked to be hydrogens, and the test passes even if the table takes none of the strings. Such losses should fail, and a stereo failure should name the spelling, because these tests guard the reader against silent loss.

The stereo test reads several spellings of the same molecules and wants every marked centre to have the same handedness in each. Its loop leaves an atom out as soon as its `Stereo` is `AtomStereo::None`. That is right for an ordinary atom, but it is also exactly what a centre looks like when the reader has lost its mark. The test cannot tell the two apart, so the failure it should care about most is the one it steps over.

The final count does not cover this. `centres` grows when a pair of molecule and map number is first put into `seen`, so the total of 1 + 2 + 1 + 4 says only that each centre turned up in some spelling. Take a molecule with centres 2 and 5, where the first spelling gives handedness 1 and 2, and the second spelling loses centre 5. Today the second spelling compares only centre 2, finds 1 again, and adds nothing to `centres`. The test passes. If the first spelling is the one that loses centre 5, the second one simply inserts it, and the test passes again.

The remedy is to compare whole spellings instead of single atoms. I collect the centres of one spelling in a map from map number to handedness, keep the first such map per molecule, and compare every later one with it. In the example the first spelling gives {2: 1, 5: 2} and the second gives {2: 1}, which are unequal, so the check fails. A centre with the wrong hand still fails as it does now, because the maps then differ in a value. The total stays 8, taken from the size of each molecule's first map.

That comparison alone has a weak spot: if the first spelling is the faulty one, every good spelling after it gets the blame. The string itself offers an independent reference, since a centre is written with "@" or "@@". I therefore count the marks in the text, with a run of "@" counting once, and require as many centres as marks. In the example the faulty spelling has two marks and one centre, so the message names that string whether it comes first or last. The same check also fails when two centres of one spelling share a map number, because the map then holds fewer entries than the string has marks.

Counting marks in the text is safe because `molecule.h` describes the stereo descriptors as stored from the input, not perceived. The reader has no licence to decide that a written mark is not a real centre. I prefer this to a list of expected centres per molecule, which would repeat knowledge of the data file in the test and would have to be kept in step with it.

`Handedness` has a related blind spot. It asks only whether the stored value is `Anticlockwise` and treats anything else as clockwise. `AtomStereo` also has `Odd`, `Even` and `Either`, which are the MDL parities and mean something different. With an even number of inversions, an atom that wrongly carries `Odd` gives 2 today, the same as a proper `Clockwise`. I make the function return 0 for any value that is not one of the two SMILES turns, and the test requires a nonzero result. For the two valid values the parity arithmetic is unchanged, so the results stay 1 and 2.

The real-record test skips things in a similar way. It asserts that the table has at least as many atoms as the Molecule, with the remark that the table may add hydrogen atoms, but its atom loop ends at `m.AtomCount()`. Suppose the Molecule has 5 atoms and the table has 6, with a stray carbon as the sixth. The atom-count assertion holds, and the loop over atoms never looks at index 5. I add a loop over the extra atoms that requires atomic number 1, exactly one neighbour, a single bond, and a neighbour among the string's own atoms. The check on the degree is an `ASSERT`, because the next two checks read neighbour 0.

These expectations follow from how the table works. `smiles.h` says that a bracket atom's hydrogen count which the valence rules would not give is kept as explicit hydrogen atoms. Such a hydrogen hangs on its bracket atom by one single bond, and the existing comparison by index already relies on the added atoms coming last.

The other gap is the `continue` when the table refuses a string. Refusal is legitimate for structures beyond 63 atoms, so it cannot be an error in itself. But `rows` is incremented before that point, so a table reader that refused everything would still satisfy the check for more than 5000 rows without a single comparison. I count the records that reach the comparison and require more than zero. A tighter bound would depend on the sizes of the records in the data file, and I do not want to guess a number I have not derived.

I also considered requiring the table to accept every string with few enough atoms. That needs a complete list of the table reader's reasons for refusal, which still has to be checked, so I leave it out. Everything here stays within the tests: the readers behave as before, and no existing expectation becomes weaker. What the stereo test should now pin down is that each spelling carries exactly the centres it writes, with the same hands as the first spelling of its molecule.

@@ -43,6 +43,7 @@
     std::string line;
     std::getline(in, line);
     int rows = 0;
+    int compared = 0;  // the rows the table takes too
     Molecule m;
     while (std::getline(in, line)) {
         std::istringstream f(line);
@@ -61,6 +62,14 @@
         if (!ReadSmiles(smiles, tab)) continue;
         const detail::TabGraph t(tab);
         ASSERT_GE(t.AtomCount(), m.AtomCount());  // the table may add hydrogen atoms
+        ++compared;
+        // What it adds follows the string's atoms: hydrogens, each on one of them.
+        for (std::int32_t h = m.AtomCount(); h < t.AtomCount(); ++h) {
+            EXPECT_EQ(t.AtomicNumber(h), 1) << smiles;
+            ASSERT_EQ(t.Degree(h), 1) << smiles;
+            EXPECT_EQ(t.BondOrder(h, 0), 1) << smiles;
+            EXPECT_LT(t.Neighbor(h, 0), m.AtomCount()) << smiles;
+        }
         for (std::int32_t a = 0; a < m.AtomCount(); ++a) {
             EXPECT_EQ(t.AtomicNumber(a), m.AtomicNumber(a));
             EXPECT_EQ(t.Charge(a), m.Charge(a));
@@ -76,6 +85,8 @@
         }
     }
     EXPECT_GT(rows, 5000);
+    // A table that refused every string would leave nothing compared.
+    EXPECT_GT(compared, 0);
 }
 
 // Structures beyond the table (tests/data/large_smiles_reference.tsv): peptides of 80 to 90
@@ -211,8 +222,19 @@
     int inversions = 0;
     for (std::size_t i = 0; i < order.size(); ++i)
         for (std::size_t j = i + 1; j < order.size(); ++j) inversions += order[i] > order[j];
-    const bool anticlockwise = m.Atom(a).Stereo == AtomStereo::Anticlockwise;
+    // Only "@" and "@@" are turns; 0 for any other value (an MDL parity means something else).
+    const AtomStereo turn = m.Atom(a).Stereo;
+    if (turn != AtomStereo::Anticlockwise && turn != AtomStereo::Clockwise) return 0;
+    const bool anticlockwise = turn == AtomStereo::Anticlockwise;
     return (anticlockwise == (inversions % 2 == 0)) ? 1 : 2;
+}
+
+// The tetrahedral marks written in a SMILES string: "@" and "@@" count once each.
+std::size_t WrittenMarks(const std::string& smiles) {
+    std::size_t marks = 0;
+    for (std::size_t i = 0; i < smiles.size(); ++i)
+        if (smiles[i] == '@' && (i == 0 || smiles[i - 1] != '@')) ++marks;
+    return marks;
 }
 
 // Every spelling of a molecule in random atom orders (RDKit's, tests/data/
@@ -221,7 +243,8 @@
     std::ifstream in(std::string(QEL_TEST_DATA_DIR) + "/smiles_stereo_random.tsv");
     std::string line;
     std::getline(in, line);
-    std::map<std::pair<int, int>, int> seen;  // (molecule, map number) -> handedness
+    // molecule -> the centres of its first spelling (map number -> handedness)
+    std::map<int, std::map<int, int>> seen;
     int centres = 0;
     while (std::getline(in, line)) {
         const std::size_t tab = line.find('\t');
@@ -230,13 +253,19 @@
         Molecule m;
         SmilesError err;
         ASSERT_TRUE(ReadSmiles(smiles, m, &err)) << smiles << ": " << err.Message;
+        std::map<int, int> hands;  // the centres of this spelling: map number -> handedness
         for (std::int32_t a = 0; a < m.AtomCount(); ++a) {
             if (m.Atom(a).Stereo == AtomStereo::None) continue;
             const int hand = Handedness(m, a);
-            const auto [it, fresh] = seen.emplace(std::pair{molecule, m.Atom(a).MapNumber}, hand);
-            EXPECT_EQ(it->second, hand) << smiles << " centre " << m.Atom(a).MapNumber;
-            centres += fresh;
-        }
+            EXPECT_NE(hand, 0) << smiles << " centre " << m.Atom(a).MapNumber;
+            hands.emplace(m.Atom(a).MapNumber, hand);
+        }
+        // A centre the reader lost is skipped above; the marks in the string tell of it.
+        EXPECT_EQ(hands.size(), WrittenMarks(smiles)) << smiles;
+        // Every spelling has the centres of the first one, with the same hands.
+        const auto [first, fresh] = seen.emplace(molecule, hands);
+        EXPECT_EQ(first->second, hands) << smiles << " molecule " << molecule;
+        if (fresh) centres += static_cast<int>(hands.size());
     }
     EXPECT_EQ(centres, 1 + 2 + 1 + 4);
 }
